The comparison of the layout engine with the reference scan on wide and tall grids skips the sizes where the engine changes its path: no grid there has a longer side of exactly 64, 128 or 129 cells. Please cover those limits, including words that span a whole side of the puzzle. The placed flags should be compared on these grids too, since an off-by-one at a limit could go unnoticed today.

The comment above `WideAndTallGrids` says that rows and columns of more than 64 cells, and of more than 128, take other paths through the engine. The sizes in `groessen` are 100 x 70, 70 x 100, 65 x 64, 130 x 12 and 12 x 130. They lie beyond the limits, but mostly not on them. The 65 x 64 grid has a side of 64, yet its other side already exceeds that limit. No entry has a side of 128 or 129, although `Suchindex::Passt` accepts exactly 128 cells and refuses 129. A wrong comparison or a shift by the full width of the bit type would show at those values first.

I append 64 x 64, 128 x 20, 20 x 128, 129 x 20 and 20 x 129 to the array. They go at the end because all sizes draw from the one `rng`, so the five present sizes keep the lists they get now. The loop also compares only the fill result and the grid. `Benutzt()` exists on both layouts, so I compare it here as well; a wrong placed flag then fails directly.

Larger grids alone are probably not enough. A generated word is probably much shorter than 128 letters, and a start word sits around the middle of its row, so the highest bit of a line may rarely carry a letter. I therefore want a fixed list whose first two words are as long as the side of a square puzzle. A start word begins at column breite/2 - L/2. For `seite` 128 and 128 letters that is column 0, so the word covers columns 0 to 127. For 129 it is 64 - 64, again 0, and the word covers columns 0 to 128. The largest generated layouts at present have 130 cells on a side, but nothing in them guarantees a letter in the last column.

The letters steer the rest. The first word holds its only X at the end, so the second word, made of X with a final Y, can cross it only in the last column, and its length leaves it only row 0 as a start. RSY and TLX should then probably end in that column too, RSY in the last row. I have not confirmed every placement rule, in particular with `freiraum`, so the test does not assert these positions. It asserts only that the engine and the reference agree, which is the contract. Every word takes its turn as the start word, so the full-length words are also searched for, not just placed.

The test also pins `Passt`: true for 64, 65 and 128, false for 129. If the index limit moves later, that check fails and tells the maintainer to choose new sizes. The reference tries every cell, but the fixed list has only four words, so I expect the extra cost to stay modest. Only the tests change.

@@ -141,7 +141,9 @@
 // through the engine.
 TEST(Differential, WideAndTallGrids) {
   std::mt19937 rng(77);
-  const std::pair<int, int> groessen[] = {{100, 70}, {70, 100}, {65, 64}, {130, 12}, {12, 130}};
+  // The second line: the limits themselves, and one cell more than 128.
+  const std::pair<int, int> groessen[] = {{100, 70}, {70, 100}, {65, 64},  {130, 12}, {12, 130},
+                                          {64, 64},  {128, 20}, {20, 128}, {129, 20}, {20, 129}};
   for (const auto& [breite, hoehe] : groessen) {
     for (int c = 0; c < 3; ++c) {
       const Fall f = Generate(rng, breite, hoehe);
@@ -156,6 +158,34 @@
         const FillResult erwartet = ref.FillGrid();
         ASSERT_EQ(neu.FillGrid(), erwartet) << "Startwort " << s;
         ASSERT_TRUE(neu.Grid() == ref.Grid()) << "Startwort " << s;
+        ASSERT_EQ(neu.Benutzt(), ref.Benutzt()) << "Startwort " << s;
+      }
+    }
+  }
+}
+
+// Words as long as the puzzle is wide and high, at the limits of 64 and 128 cells: the
+// first one ends in the last column, and the others share a letter with it only there.
+TEST(Differential, WordsSpanTheWholePuzzle) {
+  for (const int seite : {64, 65, 128, 129}) {
+    EXPECT_EQ(Suchindex::Passt(seite, seite), seite <= 128);
+    const size_t vorne = static_cast<size_t>(seite - 1);
+    const Wortliste liste =
+        testing::MakeList({std::u32string(vorne, U'A') + U'X', std::u32string(vorne, U'X') + U'Y',
+                           U"RSY", U"TLX"});
+    for (const bool freiraum : {false, true}) {
+      SCOPED_TRACE("Seite " + std::to_string(seite) + (freiraum ? ", Freiraum" : ""));
+      referenz::ReferenzLayout ref(liste, seite, seite, freiraum, nullptr);
+      Layout neu(liste, seite, seite, freiraum, nullptr);
+      for (int s = 0; s < liste.size(); ++s) {
+        ref.ResetGrid();
+        neu.ResetGrid();
+        ref.PlaceStartWord(s);
+        neu.PlaceStartWord(s);
+        const FillResult erwartet = ref.FillGrid();
+        ASSERT_EQ(neu.FillGrid(), erwartet) << "Startwort " << s;
+        ASSERT_TRUE(neu.Grid() == ref.Grid()) << "Startwort " << s;
+        ASSERT_EQ(neu.Benutzt(), ref.Benutzt()) << "Startwort " << s;
       }
     }
   }
